The ZIP fuzz target takes an archive's first entry into memory but ignores the outcome, so a short, overlong or half-filled stream passes unnoticed. A run should stop when a file entry read successfully differs in length from what its headers claim, or when a failed read leaves bytes behind.

The block that builds a `cZIP` on the fuzzed archive selects an entry with `FindItem("*")`, calls `UnzipTo` on a new `TMemoryStream` and discards both the result and the stream. It therefore catches crashes and sanitizer findings, but no wrong answer. `UnzipTo` promises to replace the stream's content, to leave the stream empty on failure, and the reading layer promises that an entry's data gives exactly the size its headers claim. Nothing in this block holds the code to any of that.

I compare the stream with a size obtained separately, through `OpenZipFile` and `GetZipItem`, because `cZIP` does not expose the selected entry's size. The pattern `"*"` has an empty suffix, which every name ends with, so the selected entry is the first one and index 0 is the right one to ask about. Comparing only against a fixed length, as the later check on the added file does with 10, cannot work here, since the fuzzer chooses the entry. I also write five stale bytes into the stream before the read. On a new stream, a failure path that forgets to clear it could look correct.

Take an archive whose first entry is a file claiming 100 bytes. If `UnzipTo` returned true with 60 bytes in the stream, the present lines would carry on; the new ones abort, because 60 is not 100. If the read fails and the stream still holds the stale bytes, its size is 5 instead of 0, and the run stops as well. Today neither case is noticed.

A folder entry may still claim a size in its headers, and the interface does not say what a memory read of a folder gives. The helper therefore returns -1 for folders, recognised by attribute or by a trailing slash or backslash in the stored name, and the length comparison is skipped. It also returns -1 when the archive does not open or the entry cannot be listed. The check for an empty stream after a failure applies to folders too. Useful seed inputs are a valid file entry, one with truncated data and one with a folder first.

@@ -54,6 +54,21 @@
     return total;
 }
 
+// The size the headers claim for the archive's first entry, the one that
+// "*" selects; -1 when it cannot be listed or is a folder.
+std::int64_t ClaimedSize(const std::string& archive)
+{
+    HZIP zip = OpenZipFile(archive, nullptr);
+    if (zip == nullptr)
+        return -1;
+    sZIPENTRY entry;
+    const bool listed = GetZipItem(zip, 0, &entry) == ZR_OK;
+    CloseZip(zip);
+    const char last = entry.StoredName.empty() ? '\0' : entry.StoredName.back();
+    const bool folder = (entry.Attributes & ZIP_ATTR_FOLDER) != 0 || last == '/' || last == '\\';
+    return listed && !folder ? entry.UncompressedSize : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,7 +102,14 @@
         cZIP reader(archive);
         if (reader.FindItem("*")) {
             platform::TMemoryStream stream;
-            reader.UnzipTo(stream);
+            stream.Write("stale", 5); // the read replaces it
+            if (reader.UnzipTo(stream)) {
+                const std::int64_t claimed = ClaimedSize(archive);
+                fuzzutil::Check(claimed < 0 || stream.Size() == claimed,
+                                "an entry in memory is as long as its headers say");
+            } else {
+                fuzzutil::Check(stream.Size() == 0, "a failed read leaves the stream empty");
+            }
         }
     }
 
